When the gallery test that returns from the picture viewer fails because the gallery never locks for the return, or because the expected cell is not shown pushed, the failure says only that a boolean was false. Those two failures should also report how far the return had got and what the gallery was showing, so that the cause can be read from the test log without a debugger.

The test advances frames in a loop that counts them in `frames`, and then asserts `scene->IsReturnLocked()`. A little further on it expects `scene->GetCell(1)->over.IsPush()`. Both are bare boolean checks, so GoogleTest prints the expression, the actual value false and the expected value true. That is little to go on, because a return involves several parties: the hand-off record, the scene stack, the viewer and the gallery. A viewer that never leaves and a gallery that resumes without taking the lock produce the same output today.

I want the message to tell such cases apart, so I add a `ReturnState()` helper to the `CgViewTest` fixture that describes those parties as text. It gives the category and entry of the hand-off and whether `returned` is set, the kinds on the scene stack, whether the viewer is present, the gallery's category, sub page and return lock, and the numbers of the cells that are pushed. The picture index in the hand-off stays out, since neither of the two checks depends on it. The neighbouring `EXPECT_EQ` checks on category and sub page already print the actual values, so they need no message.

As an example, suppose the viewer stays on top and the gallery never resumes. The present assertion reports only that `IsReturnLocked()` is false. With the message it also gives the number of frames waited, "returned" for the hand-off if the flag is still set, the viewer as present, and the gallery as "not return locked", which points at the scene change and not at the gallery's own handling. As a second example, suppose the gallery pushes cell 0 where cell 1 is expected. The present check says that cell 1 is not pushed, while the new text ends with "pushed cells: 0", which suggests a wrong cell index and not a missing push.

I stream the text into the two checks and do not use `SCOPED_TRACE`. A trace would build its text at the point where it is declared, so it would show the state before the frames run, and it would do that work on passing runs too. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the text describes the moment of failure and a passing run does not call the helper at all.

The helper runs when something has already gone wrong, so it must not crash and hide the real failure. It therefore looks up the gallery and the viewer afresh, reports either one as absent when the lookup gives null, and skips a cell for which `GetCell` returns null. It only reads state and advances no frame, so the checks that follow a failed `EXPECT_TRUE` see the same program state as before. The conditions of both checks stay as they are, and no further test is needed, because the text is used only in failure messages.

@@ -31,6 +31,35 @@
     void SetUp() override {
         GalleryTest::SetUp();
         WriteBmp("thumb", 6, 6, std::vector<uint32_t>(36, 0xFF0000FF));
+    }
+
+    // How far a return from the viewer has come, as text for a failed check. The scenes are looked up
+    // afresh and may be absent, because a check can fail at any point of the way back.
+    std::string ReturnState() {
+        const CgViewHandOff& handOff = GetCgViewHandOff();
+        std::string text = "hand-off: category " + std::to_string(handOff.category) + ", entry " +
+                           std::to_string(handOff.entry);
+        text += handOff.returned ? ", returned" : ", not returned";
+        text += "\nscene stack:";
+        for (const int32_t kind : StackKinds()) {
+            text += " " + std::to_string(kind);
+        }
+        text += Viewer() != nullptr ? "\nviewer: present" : "\nviewer: absent";
+        CExecuteCgViewScene* scene = Gallery();
+        if (scene == nullptr) {
+            return text + "\ngallery: absent";
+        }
+        text += "\ngallery: category " + std::to_string(scene->GetCategory()) + ", sub page " +
+                std::to_string(scene->GetSubPage());
+        text += scene->IsReturnLocked() ? ", return locked" : ", not return locked";
+        text += "\npushed cells:";
+        for (int k = 0; k < scene->GetCellsPerPage(); ++k) {
+            Scene::Cell* cell = scene->GetCell(k);
+            if (cell != nullptr && cell->over.IsPush()) {
+                text += " " + std::to_string(k);
+            }
+        }
+        return text;
     }
 };
 
@@ -170,14 +199,14 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_TRUE(scene->IsReturnLocked());
+    ASSERT_TRUE(scene->IsReturnLocked()) << "after " << frames << " frames\n" << ReturnState();
     // The gallery clears the flag as it takes the result over, so one return is handled once.
     EXPECT_FALSE(handOff.returned);
     // Entry 13 on pages of 12 lies on sub page 13 / 12 = 1, in cell 13 % 12 = 1. Cell 0 there is
     // entry 12, which was not seen and stays locked.
     EXPECT_EQ(scene->GetCategory(), 1);
     EXPECT_EQ(scene->GetSubPage(), 1);
-    EXPECT_TRUE(scene->GetCell(1)->over.IsPush());
+    EXPECT_TRUE(scene->GetCell(1)->over.IsPush()) << ReturnState();
     EXPECT_TRUE(scene->GetCell(0)->over.IsDisable());
     EXPECT_TRUE(m_Mouse.IsLock());
     // The cell is still pushed after 14 frames and let go on the 15th, together with the return
